The contract slip gives its wrapped texts fixed places without checking that they fit. A month with many absences can list more dates than the 26 pixels between the absences row and the complementary hours row can hold, so dates are cut off or run into the next row. A long legal warning or a long explanation of a missing slip has the same problem. These three texts should stay readable inside their places, using the space of the end-of-contract rows when a slip does not show them. Slips whose texts already fit must keep their type sizes and row positions.

The sheet has three labels that wrap on words: `datesabs`, `Avertissement` and `Message`. Each one has a fixed width and a fixed type size, and `fillOwn` just hands it a text. Nothing in that code asks whether the wrapped text fits the place the constructor set aside for it. The slip is a document that gets printed and saved, so a line that disappears there is a real loss.

`datesabs` is the tightest of the three. It starts at y 338, it is 408 pixels wide (632 - 216 - 8), and `top` is then set to 364, so the complementary hours row begins 26 pixels below the start of the dates. That is room for about two lines of 7 point type. A child who is away for most of a month can easily need more than that.

There is a second weakness in the same place. `fillOwn` calls `datesabs->setText` and leaves the label's height alone, while `libcp`, filled just after it, gets an `adjustSize`. A `QLabel` outside a layout does not resize itself when its text changes. Unless the base class sizes this label afterwards, which I still have to check, lines beyond its earlier height are cut. If the base class does size it, the lines run over the next row instead.

Ordinary slips already have spare space nearby. The two end-of-contract rows, the notice and the regularisation, follow the paid leave row and are hidden whenever `mtpreavis` is empty. Their 32 pixels are then a blank band between the paid leave and the month's salary. The rows from the complementary hours to the paid leave can slide down into that band when the dates need it, without the month's salary having to move.

So my first choice is to keep the dates at 7 points and move the rows. On a slip without the end rows, the dates may take 26 + 32 = 58 pixels. On the last slip of a contract, the end rows are shown and the limit stays at 26. Only when the text exceeds its limit do I try 6 points and then 5. I prefer moving to shrinking because small type is harder to read on paper, and the blank band costs nothing to use.

Take a 7 point line height of 12 pixels as an example, and dates that wrap to three lines, so 36 pixels. Today the next row stays at 364 while the text would need to reach 374, which is 10 pixels too far. With the new code on an ordinary slip, 36 is within 58 and the shift is 36 - 26 = 10. The complementary hours move to 374, the majorated hours to 390, the public holidays to 406 and the paid leave to 422.

The same three lines on a contract's last slip exceed the 26 pixels available, so the next size is tried. If 6 points gives two lines of 10 pixels, the height is 20, that size is kept and the shift is 0. A single line of dates is 12 pixels high in either case, so it keeps 7 points and the rows stay at 364, 380, 396 and 412. The largest possible shift is 32, which puts the paid leave row at 444 and its bottom at 460, exactly where the two end rows finish.

The rows that move have to be known when the slip is filled. I could find them by their coordinates, but once they have moved, their current `y()` no longer says where they belong. Adding the shift to the current position would also push them further down at every activation. I therefore record each label's original y in a dynamic property when it is drawn, and always compute the new position from that value. A month with few absences that follows a month with many then puts the rows back by itself.

A member list of those labels would be the obvious alternative, but it would mean changing the class declaration for something that only this sheet's layout needs. The dynamic property keeps it local. The `line` lambda is the right place to set it, because it creates the caption, the hours, the unit, the amount and the euro sign of a row together. `libcp` is placed by hand on the paid leave row, so it needs the same treatment, otherwise its caption would stay behind while its figures move.

Measuring happens in `fillOwn` and not in the constructor. The base class deliberately puts off font work until the sheet is first shown or drawn, and I do not want to undo that at program start. `fillOwn` already measures text through `libcp->adjustSize()`, so measuring there adds no new kind of cost. I use `QFontMetrics` with the label as its paint device and `Qt::TextWordWrap`, which should follow the same word wrapping as the label's own drawing.

`Avertissement` and `Message` have fixed boxes with no spare rows near them, so they only get the second half of the treatment: the largest size that fits, starting from today's 7 points and 10 points bold. The warning box is 176 pixels tall and the message box 130, so most texts fit at the first size tried and look as they do now. The warnings for a month are joined into one text, and `legal::monthWarnings` includes days whose maintenance allowance falls short, so that text can grow with the month.

Some text could still be too long at 5 points. I keep the text on the label complete and do not cut it with an ellipsis, because other code or a test may read `text()`. The label's height stops at the available room, so the dates cannot cover the row below, and a tool tip carries the whole text. That helps on screen only, not on paper, but it should be very rare. The tool tip is cleared as soon as a text fits again, and it is built as escaped rich text so that a long one wraps.

`datesabs` also needs top alignment. A `QLabel` centres its text vertically by default, so a text taller than its label would lose part of its first line as well as its last. An empty text measures 0 and gives a shift of 0, so a month without absences leaves the rows in place. `Avertissement` still decides its visibility from its own text after the text is set, so an empty warning remains hidden.

A test should fill the sheet with a short date text and check that `hcomp` is at 364 and `jcp` at 412. It should then use a long text on a slip without a notice amount, and check that the bottom of `datesabs` is at or above `hcomp`, that `jcp` is no lower than 444, and that `libcp` and `jcp` share the same y. Going back to the short text must restore 364. With a notice amount, the long text must leave `hcomp` at 364. Since metrics depend on the installed fonts, the test should compare positions and not exact type sizes.

@@ -5,7 +5,9 @@
  * choice from the parameters window, loads the contract's inputs and keeps the worked slip, its
  * failure and the legal warnings in mutable members. fillOwn() reads what the last compute() left
  * there to fill the labels and show or hide each list, so compute must run first for the same
- * month.
+ * month. It also fits the three wrapped texts (the absence dates, the legal warnings and the reason
+ * for having no slip) to their places: the rows under the dates make way for them where the
+ * end-of-contract rows are not shown, and a text still too long is set in smaller type.
  */
 #include "windows/contractslipwindow.h"
 
@@ -17,7 +19,12 @@
 #include "windows/parameterswindow.h"
 #include "windows/windowset.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Sheet x positions of the pay block: the hour figures at 376, the amounts at 632, and the euro
@@ -26,6 +33,57 @@
 // Rows drawn for the gross basis only: the net salary moves to 752 there, and the taxable salary
 // sits at 912.
 constexpr int netSalaryTop = 752, taxableTop = 912;
+// The pay block's rows are 16 pixels apart: the monthly salary at 306, the absences at 322, and
+// the dates of the absences right under them at 338.
+constexpr int rowHeight = 16, payTop = 306;
+constexpr int absencesTop = payTop + rowHeight, datesTop = absencesTop + rowHeight;
+// The dates run from x 216 to 8 pixels short of the amounts column. The next row starts 26 pixels
+// below their top; on a slip without the two end-of-contract rows, it can go down by their height.
+constexpr int datesLeft = 216, datesWidth = amountLeft - datesLeft - 8;
+constexpr int datesRoom = 26, endRowsRoom = 2 * rowHeight;
+// The type sizes of the wrapped texts, in points, and the smallest one a long text is set in.
+constexpr int datesType = 7, warningType = 7, messageType = 10, smallestType = 5;
+// The property that keeps the y position a label was drawn at, on the rows that make way for the
+// absence dates.
+constexpr char homeTop[] = "homeTop";
+
+// The height `text` takes on `label` in `font`, wrapped on words to `width` pixels; 0 for no text.
+int wrappedHeight(QLabel *label, const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font, label).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Writes `text` on a wrapped label in the first of `fonts` (largest first) that keeps it within
+// `room`, and returns the height it takes there. A text too long even for the last font keeps that
+// font, its height stops at the room's, and the tool tip holds the whole of it.
+int fitWrapped(QLabel *label, const QString &text, const QList<QFont> &fonts, QSize room)
+{
+    QFont font = label->font();
+    int height = 0;
+    for (const QFont &candidate : fonts) {
+        font = candidate;
+        height = wrappedHeight(label, text, font, room.width());
+        if (height <= room.height())
+            break;
+    }
+    label->setFont(font);
+    label->setText(text);
+    // As rich text the tool tip wraps; a plain one would be a single long line.
+    label->setToolTip(height > room.height() ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    return std::min(height, room.height());
+}
+
+// Places the rows under the absence dates `shift` pixels below where they were drawn. Counted from
+// the drawn position, so that one month's shift never adds to another's.
+void shiftRows(QWidget *sheet, int shift)
+{
+    for (QLabel *l : sheet->findChildren<QLabel *>())
+        if (const QVariant home = l->property(homeTop); home.isValid())
+            l->move(l->x(), home.toInt() + shift);
+}
 } // namespace
 
 TBulletinContrat::TBulletinContrat(QWidget *parent)
@@ -40,38 +98,49 @@
     // fillOwn.
     mode = value("mode", {584, 32}, subtitle);
 
+    int top = payTop;
+    // While this is set, the labels passed to place() belong to the rows under the absence dates:
+    // they keep the position they are drawn at, from which fillOwn shifts them.
+    bool underDates = false;
+    const auto place = [&](QLabel *l) {
+        if (underDates)
+            l->setProperty(homeTop, l->y());
+        return l;
+    };
     // One line of the pay block: its caption, its hours and its amount.
-    int top = 306;
     // Each call draws a row at the running top and moves top 16 pixels down, so rows stack in call
     // order: the first row at 306, the next at 322. A null hours name draws neither the hours
     // value nor its unit. An empty caption draws no caption.
     const auto line = [&](const QString &text, const char *hours, const char *amount, const QFont &font,
                           const QString &unit = QStringLiteral("h")) {
         if (!text.isEmpty())
-            caption(text, {200, top}, font);
-        QLabel *h = hours ? value(hours, {hoursLeft, top}, bold) : nullptr;
+            place(caption(text, {200, top}, font));
+        QLabel *h = hours ? place(value(hours, {hoursLeft, top}, bold)) : nullptr;
         if (h)
-            caption(unit, {hoursLeft + 44, top}, plain);
-        QLabel *a = value(amount, {amountLeft, top}, font);
-        euro({euroLeft, top});
-        top += 16;
+            place(caption(unit, {hoursLeft + 44, top}, plain));
+        QLabel *a = place(value(amount, {amountLeft, top}, font));
+        place(euro({euroLeft, top}));
+        top += rowHeight;
         return std::pair{h, a};
     };
     std::tie(hmens, salmens) = line(QStringLiteral("Salaire mensualisé :"), "hmens", "salmens", plain);
     // These captions are placed by hand on the first two rows the lambda drew (306 and 322): the
     // hourly rate follows the monthly hours, and the planned hours follow the absent hours.
-    caption(QStringLiteral("au taux horaire de"), {hoursLeft + 60, 306}, plain);
-    tauxh = value("tauxh", {hoursLeft + 152, 306}, bold);
+    caption(QStringLiteral("au taux horaire de"), {hoursLeft + 60, payTop}, plain);
+    tauxh = value("tauxh", {hoursLeft + 152, payTop}, bold);
     std::tie(habs, deduc) = line(QStringLiteral("Absences déduites :"), "habs", "deduc", plain);
-    caption(QStringLiteral("sur"), {hoursLeft + 60, 322}, plain);
-    hplan = value("hplan", {hoursLeft + 80, 322}, bold);
-    caption(QStringLiteral("h prévues dans le mois"), {hoursLeft + 124, 322}, plain);
+    caption(QStringLiteral("sur"), {hoursLeft + 60, absencesTop}, plain);
+    hplan = value("hplan", {hoursLeft + 80, absencesTop}, bold);
+    caption(QStringLiteral("h prévues dans le mois"), {hoursLeft + 124, absencesTop}, plain);
     // The absence dates take the slot at 338, wrapping up to 8 pixels short of the amounts column.
-    // top is then reset to 364, leaving 26 pixels for wrapped lines.
-    datesabs = value("datesabs", {216, 338}, sheetFont(7));
+    // top is then reset to 364, leaving 26 pixels for wrapped lines; fillOwn sets the label's
+    // height and moves the rows below when the month's dates need more.
+    datesabs = value("datesabs", {datesLeft, datesTop}, sheetFont(datesType));
     datesabs->setWordWrap(true);
-    datesabs->setFixedWidth(amountLeft - 216 - 8);
-    top = 364;
+    datesabs->setFixedWidth(datesWidth);
+    datesabs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    top = datesTop + datesRoom;
+    underDates = true;
     std::tie(hcomp, mtcomp) = line(QStringLiteral("Heures complémentaires :"), "hcomp", "mtcomp", plain);
     std::tie(hmaj, mtmaj) = line(QStringLiteral("Heures majorées :"), "hmaj", "mtmaj", plain);
     std::tie(hferie, mtferie) = line(QStringLiteral("Majoration jours fériés :"), "hferie", "mtferie", plain);
@@ -79,7 +148,10 @@
     std::tie(jcp, mtcp) = line(QString(), "jcp", "mtcp", plain, QStringLiteral("j"));
     // Placed on the row just drawn, since top has already moved 16 past it; its text comes from
     // the slip in fillOwn.
-    libcp = value("libcp", {200, top - 16}, plain);
+    libcp = place(value("libcp", {200, top - rowHeight}, plain));
+    // The paid leave is the last row that makes way for the dates: the end rows and the month's
+    // salary stay where they are drawn.
+    underDates = false;
     // endTop is the first of the two end-of-contract rows. After them, top is one row past the
     // regularisation row, so the range [endTop, top) picks out exactly those two rows.
     const int endTop = top;
@@ -101,7 +173,7 @@
     salbrut = value("salbrut", {amountLeft, contractPlaces.salaryTop}, redFont, look::red);
 
     // Why there is no slip stands over the pay lines, on the sheet's paper.
-    Message = value("Message", {200, 304}, sheetFont(10, true), look::red);
+    Message = value("Message", {200, 304}, sheetFont(messageType, true), look::red);
     Message->setWordWrap(true);
     // The message spans from x 200 to 8 pixels short of the pay frame's right edge and is 130
     // pixels tall. It paints the paper colour, so the pay lines it lies over are covered.
@@ -113,7 +185,7 @@
 
     // The month's wage or maintenance below the minimum in force that month,
     // under the day grid: printed and saved with the slip.
-    Avertissement = value("Avertissement", {16, 728}, sheetFont(7), look::warning);
+    Avertissement = value("Avertissement", {16, 728}, sheetFont(warningType), look::warning);
     Avertissement->setWordWrap(true);
     // The warning runs from x 16 to 8 pixels short of the contributions frame, keeping it beside
     // the contributions and not under them.
@@ -215,21 +287,36 @@
         {hpreavis, &p.hpreavis}, {mtpreavis, &p.mtpreavis}, {mtregul, &p.mtregul}, {mtrupture, &p.mtrupture}};
     for (const auto &[label, text] : pay)
         put(label, *text);
-    datesabs->setText(p.datesabs);
+    // The sheet's fonts from a text's usual size down to the smallest, for fitWrapped.
+    const auto typesFrom = [](int points, bool bold = false) {
+        QList<QFont> fonts;
+        for (int size = points; size >= smallestType; --size)
+            fonts << sheetFont(size, bold);
+        return fonts;
+    };
+    // The end rows show on the last slip only. On any other, the rows under the absence dates may
+    // go down into their place, which leaves the dates that much more room.
+    const bool lastSlip = !p.mtpreavis.isEmpty();
+    const QSize datesPlace(datesWidth, datesRoom + (lastSlip ? 0 : endRowsRoom));
+    const int datesHeight = fitWrapped(datesabs, p.datesabs, typesFrom(datesType), datesPlace);
+    datesabs->setFixedHeight(datesHeight);
+    // Dates that keep to their usual room leave the rows where they were drawn.
+    shiftRows(this, std::max(0, datesHeight - datesRoom));
     libcp->setText(p.libcp);
     libcp->adjustSize();
     // Both end rows, the regularisation included, follow the single test of whether the slip has a
     // notice amount.
     for (QLabel *l : std::as_const(m_endPay))
-        l->setVisible(!p.mtpreavis.isEmpty());
+        l->setVisible(lastSlip);
     for (QLabel *l : std::as_const(m_endIndemnity))
         l->setVisible(!p.mtrupture.isEmpty());
     const bool says = !m_slip.failure.isEmpty();
     // A month that says why it has no slip shows no minimum warnings; an empty warning hides its
     // label.
-    Avertissement->setText(says ? QString() : m_notes);
+    // Both labels have a fixed size, so a long text can only be fitted by its type.
+    fitWrapped(Avertissement, says ? QString() : m_notes, typesFrom(warningType), Avertissement->size());
     Avertissement->setVisible(!Avertissement->text().isEmpty());
-    Message->setText(m_slip.failure);
+    fitWrapped(Message, m_slip.failure, typesFrom(messageType, true), Message->size());
     Message->setVisible(says);
     // Raised above its siblings so it covers the pay lines it is laid over.
     Message->raise();
